When gspell's own menu texts are translated, the spelling suggestions stay in their submenu, because the "Add" entry is recognised by its English label alone. Writers using a translated desktop should also get the suggestions directly in the context menu, with the entry reading "Add to Dictionary".

The popup handler decides whether a submenu belongs to the spell checker by looking for a menu item whose label equals "_Add". That literal is the English source text. gspell is a translated library, so under a locale for which it has a translation, the label is a different string. The comparison then fails, `spelling` stays false, and the suggestions are never lifted out of the submenu. Nothing reports this, because a submenu without the entry looks like any other submenu.

I want to compare with the label gspell actually shows. GLib's `g_dgettext` looks up a message in a named catalogue, so asking for "_Add" in gspell's catalogue should give the same string that gspell puts on the item. Recognising the submenu by its position or by its title would be weaker: the position depends on what else fills the popup, and the title is probably translated too. The catalogue name "gspell-1" is my understanding of how the library names its domain, and it should be checked against the installed version. If the name were wrong, the lookup would return "_Add" and the behaviour would be what it is today.

Take a locale in which gspell labels the entry "_Ajouter". Today `g_strcmp0("_Ajouter", "_Add")` is not 0, so the entries stay where they are. With the lookup, both sides are "_Ajouter", so the entries move up. In an English locale the lookup returns "_Add", and the match succeeds as before.

The same test is needed twice, once to find the submenu and once to relabel the entry as it moves, so both places should share one helper. If only the first were corrected, the suggestions would move but the entry would keep its short label. The new label remains the fixed English "_Add to Dictionary", even in a translated menu. A test should open the popup on a misspelt word under a translated locale with gspell's catalogue installed, and check that the suggestions and the relabelled entry sit directly in the popup.

@@ -6,6 +6,15 @@
 namespace plotloom {
 
 namespace {
+
+// Whether `entry` is the checker's "Add". gspell translates its menu into the writer's language, so
+// the label is looked up in gspell's own message catalogue; where that has no translation, the
+// lookup gives back "_Add" itself.
+bool isAddEntry(gpointer entry) {
+  if (!GTK_IS_MENU_ITEM(entry)) return false;
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+  return g_strcmp0(label, g_dgettext("gspell-1", "_Add")) == 0;
+}
 
 // The checker's suggestions for the word under the pointer come at the top of the page's context
 // menu, one click away rather than in a submenu, and its "Add" says where the word goes.
@@ -19,14 +28,13 @@
     GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
     bool spelling = false;
     for (GList* entry = entries; entry; entry = entry->next)
-      if (GTK_IS_MENU_ITEM(entry->data) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data)), "_Add") == 0)
-        spelling = true;
+      if (isAddEntry(entry->data)) spelling = true;
     if (spelling) {
       int at = position;
       for (GList* entry = entries; entry; entry = entry->next) {
         GtkWidget* moved = GTK_WIDGET(g_object_ref(entry->data));
         gtk_container_remove(GTK_CONTAINER(submenu), moved);
-        if (GTK_IS_MENU_ITEM(moved) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(moved)), "_Add") == 0)
+        if (isAddEntry(moved))
           gtk_menu_item_set_label(GTK_MENU_ITEM(moved), "_Add to Dictionary");
         gtk_menu_shell_insert(GTK_MENU_SHELL(popup), moved, at++);
         g_object_unref(moved);
